During a pit stop, the crew's order can lose track of the hose. If the order stands on a refueller step and some other move finishes playing, the step can be passed as already done although the hose has not moved. The opposite also happens: a hose move that finishes while a wrong move is still playing back may not be counted. A refueller step should be passed only once its own hose move has happened or refuelling is over. When a move is counted late, the usual wait before the next action should follow. Undisturbed stops must run as they do today.

The fault is in how update_pit_crew treats a refueller step. When a frame sees some play end, no replay is pending and the crew is ready, the function checks whether expected_crew_action() is kCrewRefueller. If it is, refueller_phase decides what the step means: 1 means the hose should go on, 2 means it should come off. After the check, refueller_phase is switched to the other value.

That switch is right only if the check runs once per refueller step. Nothing guarantees this. The check runs whenever any play ends under those conditions, whether or not the order has just moved. A wrong move that plays out while the order waits on the refueller reaches the same code, finds refueller_phase already switched, and applies the opposite question to the same step.

A stop for tyres and fuel shows it. Its order is 3, 6, 5, 4, 4, 5, 6, 3, 2. When the jacks end at step 0, c.step becomes 1 and the expected action is 6. With crew_hose_state() at 1, meaning not connected, and refuel_done at 0, the phase 1 branch skips nothing and sets refueller_phase to 2. Now suppose the guns are played by mistake. When they end, the phase 2 branch sees crew_hose_state() == 1, calls skip_refueller_step and moves c.step to 2. The order now expects the guns, although the hose was never connected.

The second refueller entry fails in the mirrored way. At step 6 with the hose on, crew_hose_state() is -1, refuel_done is 0 and refueller_phase arrives as 2, so the step rightly waits and the phase becomes 1. If a wrong move ends after that, the phase 1 branch sees -1 and passes the step. The order goes on to the jacks at step 7 with the hose still connected.

There is also a loss in the other direction. The ended array lives for one call, and update_pit_crew returns early while c.busy is set. If the refueller's play ends in a frame where another move is still playing back, ended[kCrewRefueller] is dropped. At step 1 the later check runs with refueller_phase at 2 and crew_hose_state() at -1, so it does not notice that the hose is on. The order stays at step 1 until yet another play ends.

The simplest repair would be to run the check only when the step has just been reached. That cures the false skip but makes the lost ending worse, because a hose move that finished during a playback would then never be noticed. The check has to be repeatable, and it has to ask the same question each time it runs on the same step.

So I derive the question from the order instead of from a toggled word. hose_step_connects counts the refueller entries before c.step: none before it means the step connects the hose, one before it means the step disconnects it. For the tyres and fuel order, step 1 gives true and step 6 gives false, however often they are asked. The loop stays inside the array, because the helper is used only when expected_crew_action() has just returned kCrewRefueller, which requires a step within the order. This also covers an order that begins with the refueller, where the step is never reached by finishing another one.

refueller_phase is a field of the public PitCrew struct, so I keep writing it. settle_hose_step sets it to 2 on a connecting step and to 1 on a disconnecting one. These are the values it takes today after the first check of each step, and repeating the assignment changes nothing. Whether another file reads it still has to be checked, but in an undisturbed stop such a reader gets the same values at the same moments.

With the new lines, the first example goes differently. At step 1, with crew_hose_state() at 1 and refuel_done at 0, the end of the guns calls settle_hose_step(false). hose_step_connects gives true, hose_step_done compares 1 with -1 and gives false, so c.step stays 1 and refueller_phase stays 2. At step 6 with the hose on, the comparison is -1 against 1, which is also false, so the order keeps waiting there.

The lost ending is recovered by the same check. At step 1, once the remaining playback ends, crew_hose_state() is -1 and hose_step_done gives true, so skip_refueller_step moves c.step to 2. That path does not go through complete_step, so it would leave c.delay as it was. The header describes delay as the wait after which the expected button lights, so I set it from crew_step_delay() when the order had not just arrived. When it has just arrived, complete_step has already set the delay and it must not be drawn a second time, since an automatic crew's wait uses the random generator.

The automatic crew needs one more distinction. On a disconnecting step that is not yet done, the present code sets c.suspend to 1 and c.delay to 100. That belongs to the arrival, because the screen stops calling update_pit_crew while suspend is set. Repeating it on a later check could stop the crew again after it had been released. The arrived argument therefore guards the suspension. A second check on such a step does not suspend today either, as the toggled phase sends it to the other branch.

I rewrite update_pit_crew as named stages at the same time, because the fault comes from several decisions sharing one nested block. end_finished_plays reports what ended, replay_pending answers whether a playback holds the crew up, advance_order moves the order and resume_interrupted_move handles the case where the crew is not ready. The value of arrived is then simply whether the expected action ended in this call, computed once before the step changes.

The sequence of effects has to survive that split. The wheel phase still takes the finished step before the increment, the delay is still drawn after it, and the next button is lit before the hose check. c.busy is still recomputed only after all plays have been probed, so moves restarted from finish_crew_play see the same value as today. An abort or the end mark still turns the step into kCrewStepDone last. The frame update keeps its name and signature, so the pit-stop screen calls it as before.

Tests should pin down a tyres and fuel stop with a wrong guns play at step 1, where the step must stay 1, and the same at step 6 with the hose connected. A third case should let the refueller finish while the guns still play back, then expect step 2 and a negative delay for a manual crew once the guns end. An undisturbed stop should go through the same steps and the same refueller_phase values as it does now, including a stop where the hose was connected before step 1 was reached.

@@ -3,7 +3,8 @@
  * copies the stop kind's order of actions into g_pit_crew and must run before the rest, which all
  * read that order and its counters. on_pit_crew_click sorts each button press into an accepted
  * move, an abort or a wrong move. update_pit_crew runs once a frame: it notices groups whose
- * animations have stopped, plays back wrong or interrupted moves and advances the step. An
+ * animations have stopped, plays back wrong or interrupted moves and advances the step. Whether a
+ * refueller step connects or disconnects the hose follows from its place in the order. An
  * element's value is the shared running flag: start_crew_move sets it, and a group counts as
  * finished once all its elements read 0 again.
  */
@@ -48,6 +49,8 @@
 // action ids ended by kCrewOrderEnd. Kind 2 reads jacks, guns, wheels, wheels, guns, jacks,
 // release; kind 1 adds a refueller step after the first jacks and another before the last jacks.
 // Entries 9..11 are the end mark in every row, so steps 10 and 11 also read as the end.
+// The first refueller entry of a row connects the hose and a second one disconnects it;
+// hose_step_connects relies on that.
 const int32_t kOrders[4][12] = {
     {2, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
     {3, 6, 5, 4, 4, 5, 6, 3, 2, 255, 255, 255},
@@ -154,11 +157,43 @@
     else if (done_step == nuts_off + 2) c.wheel_phase = 2;
 }
 
+// True when the refueller step the order stands on connects the hose, false when it disconnects
+// it. The answer depends on the step alone, so asking again on the same step is safe.
+bool hose_step_connects() {
+    bool connects = true;
+    for (int32_t s = 0; s < c.step; ++s)
+        if (c.order[s] == kCrewRefueller) connects = !connects;
+    return connects;
+}
+
+// Whether the hose already is where the step wants it. Once refuelling is over, neither hose step
+// is asked for any more.
+bool hose_step_done(bool connects) {
+    if (c.refuel_done) return true;
+    return crew_hose_state() == (connects ? -1 : 1);
+}
+
 // The hose move the order asks for has already happened.
 void skip_refueller_step() {
     // Steps past a refueller entry without any animation, tracing it as already done.
     plat::trace("pit-crew", "step %d action %d (already done)", c.step, kCrewRefueller);
     c.step += 1;
+}
+
+// Checks the refueller step the order stands on. arrived tells that the order has just moved onto
+// it; otherwise another play ended while the step was waiting.
+void settle_hose_step(bool arrived) {
+    const bool connects = hose_step_connects();
+    if (hose_step_done(connects)) {
+        // A hose move that already happened is not asked for again.
+        skip_refueller_step();
+        // On arrival the step before has set the wait already.
+        if (!arrived) c.delay = crew_step_delay();
+    } else if (arrived && !connects && c.auto_crew) {
+        c.suspend = 1;
+        c.delay = 100;
+    }
+    c.refueller_phase = connects ? 2 : 1;
 }
 
 // Whether any action from 1 to 5 other than a still has plays queued (plays_left 0 or more).
@@ -318,16 +353,12 @@
     if (was_idle) c.plays_left[a] = a == kCrewGuns ? 0 : 1;
 }
 
-// Probes every started action; each whose group has gone idle ends its play. Nothing further
-// happens until at least one play ends in a frame with no replay pending. Then, if the crew is
-// ready, the expected action ending advances the step, sets the next wait and, for an automatic
-// crew, lights the next button. If it is not ready, the interrupted move is resumed and the crew
-// becomes ready.
-void update_pit_crew() {
-    // Keeps the refueller in replay while a hose-off is under way, so its end passes through
-    // finish_crew_play, which clears the request.
-    if (crew_hose_off_request() == 2) c.replay[kCrewRefueller] = 1;
-    bool ended[7] = {};
+// The stages of update_pit_crew.
+namespace {
+
+// Probes every started action; each whose group has gone idle ends its play and is marked in
+// ended. Returns whether any play ended.
+bool end_finished_plays(bool (&ended)[7]) {
     bool any = false;
     for (int32_t a = 1; a <= 6; ++a) {
         if (!c.started[a]) continue;
@@ -340,43 +371,44 @@
         ended[a] = true;
         any = true;
     }
-    c.busy = 0;
+    return any;
+}
+
+// Whether a wrong or interrupted move still plays back. The refueller's replays do not count.
+bool replay_pending() {
     for (int32_t a = 1; a <= 5; ++a)
-        if (c.replay[a]) c.busy = 1;
-    if (!any || c.busy) return;
-    if (c.ready) {
-        if (c.current != 0) c.plays_left[c.current] = -1;
-        c.current = 0;
-        const int32_t expected = expected_crew_action();
-        if (valid(expected) && ended[expected]) {
-            plat::trace("pit-crew", "step %d action %d", c.step, expected);
-            // Takes the step just finished, before the increment.
-            advance_wheel_phase(c.step);
-            c.step += 1;
-            c.delay = crew_step_delay();
-            if (c.auto_crew && c.step != kCrewStepDone && expected_crew_action() != kCrewOrderEnd)
-                light(expected_crew_action());
-        }
-        if (expected_crew_action() == kCrewRefueller) {
-            // A hose move that already happened is not asked for again.
-            if (c.refueller_phase == 1) {
-                if (crew_hose_state() == -1 || c.refuel_done) skip_refueller_step();
-                c.refueller_phase = 2;
-            } else {
-                if (crew_hose_state() == 1 || c.refuel_done) {
-                    skip_refueller_step();
-                } else if (c.auto_crew) {
-                    c.suspend = 1;
-                    c.delay = 100;
-                }
-                c.refueller_phase = 1;
-            }
-        }
-        // An abort ends the stop at the first step boundary; so does reaching the end mark.
-        if (c.abort || expected_crew_action() == kCrewOrderEnd) c.step = kCrewStepDone;
-        return;
-    }
-    // Every wrong and interrupted move has played back.
+        if (c.replay[a]) return true;
+    return false;
+}
+
+// The expected action has played: the order moves on, the next wait starts and an automatic crew's
+// next button lights.
+void complete_step() {
+    plat::trace("pit-crew", "step %d action %d", c.step, expected_crew_action());
+    // Takes the step just finished, before the increment.
+    advance_wheel_phase(c.step);
+    c.step += 1;
+    c.delay = crew_step_delay();
+    if (c.auto_crew && c.step != kCrewStepDone && expected_crew_action() != kCrewOrderEnd)
+        light(expected_crew_action());
+}
+
+// A play ended while the crew is ready. The step completes only if the expected action ended; a
+// refueller step is checked in either case, since its hose move may have ended during a replay.
+void advance_order(const bool (&ended)[7]) {
+    if (c.current != 0) c.plays_left[c.current] = -1;
+    c.current = 0;
+    const int32_t expected = expected_crew_action();
+    const bool arrived = valid(expected) && ended[expected];
+    if (arrived) complete_step();
+    if (expected_crew_action() == kCrewRefueller) settle_hose_step(arrived);
+    // An abort ends the stop at the first step boundary; so does reaching the end mark.
+    if (c.abort || expected_crew_action() == kCrewOrderEnd) c.step = kCrewStepDone;
+}
+
+// Every wrong and interrupted move has played back: the interrupted one resumes and the crew is
+// ready again.
+void resume_interrupted_move() {
     const int32_t a = c.interrupted;
     c.interrupted = 0;
     if (a == kCrewWheels) {
@@ -393,4 +425,21 @@
     if (a == 0) light(expected_crew_action());
 }
 
+} // namespace
+
+// Ends the finished plays. Nothing further happens until at least one play ends in a frame with no
+// replay pending. Then a ready crew advances the order, and a crew that is not ready resumes the
+// interrupted move.
+void update_pit_crew() {
+    // Keeps the refueller in replay while a hose-off is under way, so its end passes through
+    // finish_crew_play, which clears the request.
+    if (crew_hose_off_request() == 2) c.replay[kCrewRefueller] = 1;
+    bool ended[7] = {};
+    const bool any = end_finished_plays(ended);
+    c.busy = replay_pending() ? 1 : 0;
+    if (!any || c.busy) return;
+    if (c.ready) advance_order(ended);
+    else resume_interrupted_move();
+}
+
 void reset_pit_crew_words() { g_pit_crew_words = PitCrewWords{}; }
